The config tests let another process save the settings record while a load waits, but that process always writes a record of the current version. The suite's products share this file, so the one saving may well be older. Nothing checks that its record is upgraded when a load meets the save. Please cover this for each version the upgrade test already lists, with a save that ends within the wait. For one older version, also cover a save that outlasts the wait. In both cases, saving afterwards must store a current record. The existing checks must stay as strict as they are.

The HoldFile task stands in for a second process that is in the middle of a save. It opens the file with os_ShareNone, reports that it is ready, and waits for its hold time or its release. For a seed other than 0 it then writes a record. That record comes from ConfigTest::sampleRecord(kCfgVersion), and only cache_seed is changed afterwards. The writer is therefore always a product of the current version.

OlderRecordsAreUpgraded covers the other half. It writes records of several versions straight to disk, with nobody else holding the file, and compares the live record after cfg_Load(1). The two halves never meet: a load that waits for another process only ever receives version 65563, for which there is nothing to upgrade. The record is shared by every product of the suite, so an older product saving while a newer one loads is an ordinary situation. It deserves a test of its own.

The first thing I need is a way to tell the child which version to write. The version alone is not enough, because the upgrade rows also differ in the incoming kv5_level. The row for 65556 starts from level 2 and the row for 65561 from level 1, while the sample record carries 7. So the child has to receive both the version and the level, and sampleRecord takes the level as an optional second parameter whose default is 7. Calls that pass only a version get the record they get today.

The task's argument is a string of the form "seed hold path", which the tests put together by hand. With two more numbers in it, a string such as "BEEF 50 65559 7 " before a path would be hard to read and easy to get wrong. I prefer a small holdArgument function next to the task, so that the format is written and parsed in one place. Its seed, version and level have defaults. The log test, which only wants a file held, passes a path and a hold time of -1 and gets seed 0, so its child still writes nothing.

One alternative is a second child task just for older records. It would repeat the open, the ready byte and the hold, which are the delicate part, and the two copies could drift apart. Another is to let the parent prepare the older record in a file for the child to copy. That puts two paths into one argument string and needs a separator that cannot occur in a path. Two extra numbers are simpler than either.

The expected upgrade results should exist only once. Today they sit in a local array inside OlderRecordsAreUpgraded, so a second test would have to copy them. I move them to a kUpgrades table in front of the fixture with the same numbers, and the tuple comparison becomes expectUpgraded. It compares the same seven fields as before and still prints the version on failure. The seed becomes a parameter, because a record written by the child carries a different seed from the sample on disk.

The row for 65559 shows what the new test sees. At present the child can only write version 65563 at level 7, so no upgrade rule is exercised by a load that waits. With the new argument, holdArgument(path, 50, 0xBEEF, 65559, 7) makes the child write a 65559 record at level 7, with flag_15 at 1, ui_theme at 4, flag_17 at 0 and counters of 11. The load has to deliver version 65563, level 4, flag_15 at 1, ui_theme at 0, flag_17 at 1, a cleared counter and seed 0xBEEF.

The row for 65570 is just as useful, because that version is newer than the current one. Its level 1 and its counter of 11 must come through unchanged, while the live version reads 65563. If a load that waited treated the record differently from one that did not, this row or one of the older ones would show it. Before each round the file holds the sample record with seed 0x12345678, so finding 0xBEEF proves that the load read what the child wrote and not what was there before.

I read the record through cfg_Snapshot in the new tests. Its header describes it as cfg_Load(0) followed by a copy of the live record, meant for readers on other threads. That also checks that the copy handed out is the upgraded one. Because cfg_Load(0) may reuse a copy read within the last five seconds, and each round follows shortly after the previous one, I call cfg_ResetForTests before the snapshot. Without that call the second round could be answered from the cache without touching the held file.

Saving after such a load matters as well. Once the child has ended, the test sets counters[4] to 23, saves, checks that the version stored on disk is kCfgVersion, and loads again with force. The counter is what makes this second load informative: every upgrade clears the counters, so a value of 23 that survives shows that the saved record is no longer treated as an old one. The other fields must still match the row, which also rules out an upgrade rule applied twice.

The second new test handles the older save that outlasts the wait. The child holds the file with no time limit, and the snapshot has to give defaults: the current version, seed 0, level 4 and a zero counter. When the child is released it writes its 65559 record. cfg_Save must then refuse, and the file must stay byte for byte as the older product left it, still marked 65559. Only after a forced load has read and upgraded that record may a save replace it with a current one.

For this test a single version is enough. What it pins down is the refusal and the recovery, and neither depends on which upgrade rules apply. Each such load also has to sit out the full retry time, which the header sets at 400 milliseconds, so running every row would make the suite slower and show little more. The row for 65559 is a good choice because its upgraded theme and flag_17 differ from the sample, and its level drops from 7 to 4.

Timing needs some care. The child holds for 50 milliseconds, the same time the existing brief case uses, which is well within the retry time. If the parent happens to be slow, the child may already have finished when the load starts. The load then simply reads the complete record and the same expectations hold. The test calls release before it saves, so the save cannot collide with a child that is still closing the file.

The existing concurrent test keeps its expectations and only builds its arguments through the new function, with 0xBEEF for 50 milliseconds and 0xF00D without a limit. I leave out any claim about whether a load by itself rewrites an older file, because the declarations do not promise that either way. What the new tests do state follows from the upgrade table, the documented refusal to save over an unread file, and the way the child writes its record.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// kv5_level before the load, then kv5_level, flag_15, ui_theme, flag_17 and
+// the counters after it (the sample carries 7, 1, 4, 0 and 11); every
+// upgrade clears the counters.
+struct UpgradeRow {
+  uint32_t version;
+  uint8_t levelIn, levelOut, flag15, theme, flag17;
+  uint32_t counter;
+};
+constexpr UpgradeRow kUpgrades[] = {
+    {65556, 2, 0, 0, 0, 1, 0},
+    {65559, 7, 4, 1, 0, 1, 0},
+    {65561, 1, 9, 1, 4, 0, 0},
+    {65562, 7, 7, 1, 4, 0, 0},
+    {65570, 1, 1, 1, 4, 0, 11},  // newer: kept as it is
+};
+
 class ConfigTest : public HostEnvTest {
  protected:
   std::string configFile() const { return vgmtest::join(appData(), "suite_config.bin"); }
@@ -52,11 +68,25 @@
     vgmtest::writeFile(configFile(), std::string(reinterpret_cast<const char *>(&record), bytes));
   }
 
+  // The version the file on disk carries; 0 when there is none.
+  uint32_t savedVersion() const {
+    std::string bytes = vgmtest::readFile(configFile());
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data(), std::min(bytes.size(), sizeof version));
+    return version;
+  }
+  // `l` is what a load makes of the row's record, written with `seed`.
+  static void expectUpgraded(const cfg_Record &l, const UpgradeRow &row, uint32_t seed) {
+    EXPECT_EQ(std::tuple(l.version, l.kv5_level, l.flag_15, l.ui_theme, l.flag_17, l.counters[4], l.cache_seed),
+              std::tuple(kCfgVersion, row.levelOut, row.flag15, row.theme, row.flag17, row.counter, seed))
+        << row.version;
+  }
+
  public:
-  static cfg_Record sampleRecord(uint32_t version) {
+  static cfg_Record sampleRecord(uint32_t version, uint8_t level = 7) {
     cfg_Record record{};
     record.version = version, record.size = kCfgRecordSize, record.cache_seed = 0x12345678;
-    record.kv5_level = 7, record.flag_15 = 1, record.ui_theme = 4, record.flag_17 = 0;
+    record.kv5_level = level, record.flag_15 = 1, record.ui_theme = 4, record.flag_17 = 0;
     for (uint32_t &counter : record.counters) counter = 11;
     std::memcpy(record.author_name, u"Ada", 8);
     return record;
@@ -102,19 +132,10 @@
 }
 
 TEST_F(ConfigTest, OlderRecordsAreUpgraded) {
-  // version, kv5_level in -> out, flag_15, ui_theme, flag_17 after the load
-  // (the sample carries 7, 1, 4 and 0); every upgrade clears the counters.
-  const struct { uint32_t version; uint8_t levelIn, levelOut, flag15, theme, flag17; uint32_t counter; } rows[] = {{65556, 2, 0, 0, 0, 1, 0}, {65559, 7, 4, 1, 0, 1, 0},   {65561, 1, 9, 1, 4, 0, 0},
-              {65562, 7, 7, 1, 4, 0, 0}, {65570, 1, 1, 1, 4, 0, 11}};  // newer: kept as it is
-  for (const auto &row : rows) {
-    cfg_Record record = sampleRecord(row.version);
-    record.kv5_level = row.levelIn;
-    writeRecord(record);
+  for (const UpgradeRow &row : kUpgrades) {
+    writeRecord(sampleRecord(row.version, row.levelIn));
     ASSERT_EQ(cfg_Load(1), 1);
-    const cfg_Record &l = *cfg_Live();
-    EXPECT_EQ(std::tuple(l.version, l.kv5_level, l.flag_15, l.ui_theme, l.flag_17, l.counters[4], l.cache_seed),
-              std::tuple(kCfgVersion, row.levelOut, row.flag15, row.theme, row.flag17, row.counter, 0x12345678u))
-        << row.version;
+    expectUpgraded(*cfg_Live(), row, 0x12345678);
   }
 }
 
@@ -173,15 +194,24 @@
 }
 
 // Another process holds a file unshared, as a save does, until released or
-// for `hold` ms; then, for a seed other than 0, writes a record with it.
-// Argument: "seed hold path".
+// for `hold` ms; then, for a seed other than 0, writes a record with it, of
+// the version and with the kv5_level given (an older product's save).
+// Argument: "seed hold version level path", as holdArgument makes it.
+std::string holdArgument(const std::string &path, int hold, unsigned seed = 0, uint32_t version = kCfgVersion,
+                         int level = 7) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%x %d %u %d ", seed, hold, version, level);
+  return head + path;
+}
+
 VGM_TEST_CHILD_TASK(HoldFile) {
   unsigned seed = 0;
-  int hold = -1, used = 0;
-  std::sscanf(argument.c_str(), "%x %d %n", &seed, &hold, &used);
+  uint32_t version = 0;
+  int hold = -1, level = 0, used = 0;
+  std::sscanf(argument.c_str(), "%x %d %u %d %n", &seed, &hold, &version, &level, &used);
   os_File *file = os_FileOpen(u16(argument.substr(used)).c_str(), os_AccessWrite, os_ShareNone, os_Disposition::openAlways);
   vgmtest::childReady(file != nullptr ? 'L' : 'F', hold);
-  cfg_Record record = ConfigTest::sampleRecord(kCfgVersion);
+  cfg_Record record = ConfigTest::sampleRecord(version, static_cast<uint8_t>(level));
   record.cache_seed = seed;
   return seed == 0 || (file != nullptr && os_FileWrite(file, &record, sizeof record)) ? 0 : 1;
 }
@@ -189,14 +219,14 @@
 TEST_F(ConfigTest, LoadMeetingASaveInAnotherProcess) {
   writeRecord(sampleRecord(kCfgVersion));
   // A save that ends within the wait: the load gets the record it wrote.
-  vgmtest::Child brief("HoldFile", "BEEF 50 " + configFile());
+  vgmtest::Child brief("HoldFile", holdArgument(configFile(), 50, 0xBEEF));
   ASSERT_EQ(brief.ready, 'L');
   EXPECT_EQ(cfg_Load(1), 1);
   EXPECT_EQ(cfg_Live()->cache_seed, 0xBEEFu);
   ASSERT_TRUE(brief.release());
 
   // One that outlasts it: defaults, which must never be saved over the file.
-  vgmtest::Child endless("HoldFile", "F00D -1 " + configFile());
+  vgmtest::Child endless("HoldFile", holdArgument(configFile(), -1, 0xF00D));
   ASSERT_EQ(endless.ready, 'L');
   EXPECT_EQ(cfg_Load(1), 0);
   EXPECT_EQ(cfg_Live()->cache_seed, 0u);
@@ -208,6 +238,55 @@
   ASSERT_EQ(cfg_Load(1), 1);
   EXPECT_EQ(cfg_Live()->cache_seed, 0xF00Du);
   EXPECT_EQ(cfg_Save(), 1);
+}
+
+// Every product of the suite shares the file, so the one saving may be of
+// another version: its record is upgraded like one found at rest.
+TEST_F(ConfigTest, LoadMeetingASaveOfAnotherVersion) {
+  for (const UpgradeRow &row : kUpgrades) {
+    writeRecord(sampleRecord(kCfgVersion));
+    vgmtest::Child saver("HoldFile", holdArgument(configFile(), 50, 0xBEEF, row.version, row.levelIn));
+    ASSERT_EQ(saver.ready, 'L') << row.version;
+    cfg_ResetForTests();  // the last round's record is still cached
+    cfg_Record copy{};
+    cfg_Snapshot(&copy);
+    expectUpgraded(copy, row, 0xBEEF);
+    ASSERT_TRUE(saver.release()) << row.version;
+
+    // Saved again it is a current record: the next load upgrades nothing,
+    // so the counter stays.
+    cfg_Live()->counters[4] = 23;
+    ASSERT_EQ(cfg_Save(), 1) << row.version;
+    EXPECT_EQ(savedVersion(), kCfgVersion) << row.version;
+    ASSERT_EQ(cfg_Load(1), 1) << row.version;
+    UpgradeRow again = row;
+    again.counter = 23;
+    expectUpgraded(*cfg_Live(), again, 0xBEEF);
+  }
+}
+
+TEST_F(ConfigTest, OlderSaveOutlastingTheWaitIsNotOverwritten) {
+  const UpgradeRow &row = kUpgrades[1];
+  writeRecord(sampleRecord(kCfgVersion));
+  vgmtest::Child saver("HoldFile", holdArgument(configFile(), -1, 0xF00D, row.version, row.levelIn));
+  ASSERT_EQ(saver.ready, 'L');
+  cfg_Record copy = sampleRecord(row.version);
+  cfg_Snapshot(&copy);
+  EXPECT_EQ(std::tuple(copy.version, copy.cache_seed, int(copy.kv5_level), copy.counters[0]),
+            std::tuple(kCfgVersion, 0u, 4, 0u));
+  ASSERT_TRUE(saver.release());
+
+  // The defaults must not replace what the older product saved.
+  std::string older = vgmtest::readFile(configFile());
+  EXPECT_EQ(savedVersion(), row.version);
+  EXPECT_EQ(cfg_Save(), 0);
+  EXPECT_TRUE(vgmtest::readFile(configFile()) == older);
+
+  // Read and upgraded, the record may be saved in the current version.
+  ASSERT_EQ(cfg_Load(1), 1);
+  expectUpgraded(*cfg_Live(), row, 0xF00D);
+  EXPECT_EQ(cfg_Save(), 1);
+  EXPECT_EQ(savedVersion(), kCfgVersion);
 }
 
 TEST(ConfigUserName, RefusedAccountNamesFallBackToTheLogin) {
@@ -329,7 +408,7 @@
 TEST_F(ErrorLogTest, LockedLogFallsBackToAMessageBox) {
   ASSERT_EQ(log_Error(u"First", u"entry"), 1);
   std::string before = vgmtest::readFile(logFile());
-  vgmtest::Child holder("HoldFile", "0 -1 " + logFile());  // for as long as the test wants
+  vgmtest::Child holder("HoldFile", holdArgument(logFile(), -1));  // for as long as the test wants
   ASSERT_EQ(holder.ready, 'L');
   {
     vgmtest::ScriptedNotices notices;
